The shell open tests can be decided by files that an earlier run left behind. The opener test writes to the same place in the temp folder each time, so an args.txt from a previous run is accepted as the output of the current one, even when the opener got the wrong arguments. A stray file named pwned in the working directory fails the test for good. Each run should judge only what it produced itself, clean up its scratch files afterwards, and say plainly when the opener wrote no output in time.

The opener test proves its main claim through a file. A small script stands in for the opener and writes its argument count and arguments to args.txt, and the test then compares that text with "1|" + hostile + "|". This proof holds only if the args.txt that the test reads was written by the call it has just made. At present nothing ensures that.

The cause is Scratch. It builds temp_directory_path() / "shell_open_test" / name and calls fs::create_directories, which is content when the folder already exists. The path is the same on each run, and Scratch neither empties the folder nor removes it. Whatever the last run wrote into "spawn" is therefore still there when the next run starts, unless something outside the test has cleared the temp folder.

The waiting loop turns this into a wrong result. Its condition is i < 200 && !fs::exists(out), so it sleeps only while args.txt is absent. Take a first run in which ShellExecuteA behaves: args.txt ends up holding "1|", the hostile address and a final "|". Now suppose a later change makes the launch split the address, so that the script would write a count of 2. On the second run fs::exists(out) is already true at i = 0, the loop sleeps zero times, and the test most likely reads the old text before the script has renamed its new file into place. The hostile address is a constant in the test, so the old text is exactly the expected text and EXPECT_EQ passes. With a folder that is new for each run, the same broken launch finds no args.txt at i = 0, the loop waits for the script, and the comparison sees the count of 2 and fails.

The check on pwned has the opposite fault. fs::exists("pwned") is relative, so it looks in whatever directory the test program was started from. If a shell ever does run the touch, the file probably lands in that directory, because a child process normally inherits it. The test fails then, which is right. It also keeps failing after the defect is mended, until somebody finds the file and deletes it by hand.

The smallest remedy would be to remove args.txt just before the hostile call. That cures the first symptom, but two runs at the same time, for example from two build trees, would still share one folder and could delete or overwrite each other's files. Emptying the folder inside Scratch has the same weakness, and it is worse there because one run could wipe the script that another is about to start. For pwned, deleting the file up front would mean that the test removes something from a directory it does not own. I prefer a folder that belongs to one run alone.

So Scratch becomes a class, ScratchFolder, whose constructor draws a number from std::random_device and tries to create "shell_open_test_" plus that number under the temp folder. The useful property is that fs::create_directory returns false when the directory is already there, so the loop draws again instead of adopting somebody else's folder. Uniqueness rests on that return value and not on the quality of the random numbers. If the temp folder itself is unusable, create_directory throws, so the loop cannot spin on a real error.

The requested name stays as a subfolder of the numbered one. The address test asks for "Screens", and I want its path to end in that name as it does today. The class therefore keeps two paths: path_ is what the test works in, and root_ is what gets removed. For "spawn" this gives a path such as shell_open_test_12345/spawn under the temp folder, where today it is shell_open_test/spawn each time.

The destructor calls fs::remove_all with a std::error_code and ignores the outcome. If the opener is slow and the test has given up waiting, the script may still create its file while the folder is being removed, and the removal can then fail. A leftover folder in that case is harmless, because a later run does not reuse its name, and an exception from a destructor would end the whole test program. I delete the copy operations, since a copy would remove the folder a second time, possibly while the other object still needs it.

For pwned I add a second small guard, WorkingFolder, which remembers fs::current_path(), switches to the scratch folder and switches back in its destructor. The existing relative check can then stay as it is: an address that a shell has expanded would leave pwned in the scratch folder, where the check looks, and the file goes away with the folder. The order of declaration matters. WorkingFolder has to be declared after ScratchFolder, so that it is destroyed first and the process has left the folder before it is removed. I use it only in the opener test, because the address test starts no program and its relative case should keep the working directory it has now.

Two further checks make the reasoning visible in the test itself. After the refused target with blanks, args.txt must not exist, which states the condition that the later wait depends on. It can also catch an opener that was started in spite of the refusal, though only if the script has finished by then, so I do not count on it for that. After the loop, the test checks that args.txt has appeared. Today a timeout surfaces only as an empty string compared with a long address, which looks like an argument problem although the opener never wrote anything.

I make the second check an EXPECT_TRUE and not an ASSERT_TRUE. SetShellOpenProgram changes a setting for the whole process, and a fatal failure would return from the test with the script still named as the opener, although its folder has just been deleted. With EXPECT_TRUE the test carries on, and the comparison on args.str() fails as well, which does no harm.

No expectation about ShellExecuteA or ShellOpenArgument changes, and the limit of 200 rounds of 10 ms stays. What deserves checking by hand is a repeated run: the temp folder should hold no shell_open_test_ entries afterwards, and an args.txt placed in the old shell_open_test/spawn folder should have no influence on the result.

@@ -7,21 +7,71 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path Scratch(const char* name) {
-  const fs::path folder = fs::temp_directory_path() / "shell_open_test" / name;
-  fs::create_directories(folder);
-  return folder;
-}
+// A new, empty folder that belongs to one test of one run and is removed with all it holds when
+// the test ends, so that a file left by an earlier run cannot pass for a result of this one.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device numbers;
+    // create_directory returns false when the folder is already there; another number is drawn
+    // then.
+    do {
+      root_ = base / ("shell_open_test_" + std::to_string(numbers()));
+    } while (!fs::create_directory(root_));
+    path_ = root_ / name;
+    fs::create_directory(path_);
+  }
+
+  // An opener that is still writing can keep the folder from being removed. A destructor must not
+  // throw, and a later run does not reuse the folder, so the error is dropped.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path root_;
+  fs::path path_;
+};
+
+// Makes a folder the working directory and goes back to the former one at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(ShellOpenTest, OnlyAddressesAndExistingFoldersAreOpened) {
-  const fs::path folder = Scratch("Screens");
+  const ScratchFolder scratch("Screens");
+  const fs::path folder = scratch.path();
   // The temporary stream is closed at the end of this statement, so the file exists before the
   // cases name it.
   std::ofstream(folder / "file.txt") << "x";
@@ -56,7 +106,10 @@
 }
 
 TEST(ShellOpenTest, OpenerGetsTheTargetAsOneArgumentWithoutAShell) {
-  const fs::path folder = Scratch("spawn");
+  const ScratchFolder scratch("spawn");
+  const fs::path folder = scratch.path();
+  // Declared after the scratch folder, so that the test has left the folder before it is removed.
+  const WorkingFolder working(folder);
   const fs::path out = folder / "args.txt";
   const fs::path opener = folder / "opener.sh";
   // The script prints its argument count and then each argument, all followed by a bar, so one
@@ -74,9 +127,12 @@
                 ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, 1)),
             static_cast<uintptr_t>(SE_ERR_ACCESSDENIED))
       << "blanks are refused before anything starts";
+  // The wait below ends as soon as args.txt exists, so it must not be there already.
+  EXPECT_FALSE(fs::exists(out)) << "output is there before the opener was started";
 
   // ${IFS} stands for a blank only once a shell expands it, so this target passes the check for
-  // blanks. Had a shell read it, the touch would run and leave a file named pwned.
+  // blanks. Had a shell read it, the touch would run and leave a file named pwned in the working
+  // directory, which is the scratch folder here.
   const std::string hostile = "https://example.invalid/?q=$(touch${IFS}pwned);`id`&x";
   EXPECT_GT(reinterpret_cast<uintptr_t>(
                 ShellExecuteA(nullptr, "open", hostile.c_str(), nullptr, nullptr, 1)),
@@ -86,6 +142,8 @@
   for (int i = 0; i < 200 && !fs::exists(out); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Not fatal: the rest of the test still has to name a usable opener again.
+  EXPECT_TRUE(fs::exists(out)) << "the opener wrote no output in time";
   std::stringstream args;
   args << std::ifstream(out).rdbuf();
   EXPECT_EQ(args.str(), "1|" + hostile + "|");
